Reading a JSON text takes call stack in proportion to how deeply the text is nested. Each object or array adds two nested calls, so a text at the limit of 512 levels has about a thousand of them active at once. How much stack the reader needs is therefore decided by the input, which matters on threads with small stacks. Please make the call depth the same whatever the nesting. The values produced, the texts that are refused and the limit of 512 levels should stay exactly as they are.

The reader is recursive today. The method `value` looks at the next character and, for a brace or a bracket, calls `object` or `array` with `depth + 1`. Those two methods call `value` again for each member or element. One level of nesting therefore costs two active calls, and these calls stay active until the matching closing bracket is read.

The frames are not tiny either. `object` keeps a `std::string` for the key alive while it reads the member's value, and `value` has a `std::string` of its own for the string case. A compiler may inline some of this, but it cannot remove the growth with depth, because the calls are mutually recursive. `kMaxDepth` puts a ceiling on that growth, and its comment says that this is what it is for. Still, the stack used is a property of the text and not of the code.

I could lower the limit, and the stack use would fall with it. That changes which texts are accepted, though. The interface promises that nesting is refused only beyond 512 levels, and the tests expect 500 nested arrays to be read and 600 to be refused. The number has to stay, so the recursion is what has to go.

What the recursion really stores for each level is small: which container is open, and whether it is an object or an array. The container itself already answers the second question through `is_object`. A list of pointers to the open containers is therefore enough, and `value` can become a loop that reads one value, finds the place of the next one, and stops when there is none.

I split the work into two steps. `begin` keeps the existing switch and reads a number, a string or a word in full. For a container it reads only the opening bracket, and `open` stores the empty container in its place and records a pointer to it. `next` then works on the innermost open container: it consumes closing brackets, or a comma, and sets `place` to where the following value goes. When no container is open, it sets `place` to null, which ends the loop.

There is one question that `next` must settle without help from the call structure: whether a comma is due. The present `object` and `array` know this from where they are in their loops. I could pass a flag along, but the container already holds the answer. If it is empty, its bracket has just been read and no comma may stand there. If it holds anything, a value has just been completed and a comma or the closing bracket must follow. A repeated key does not disturb this, because the object still has at least one member.

The pointers need care, because `emplace_back` can move the elements of an array. The present code relies on not using the reference to an element after the next `emplace_back`. The new code has a similar rule: `next` appends only to the innermost open container, and every pointer in the list refers to that container or to one around it. None of the container's own elements is in the list at that moment, so nothing that is moved is still pointed at. An outer array cannot grow until everything opened inside it has been closed.

For storage I prefer a plain array of `kMaxDepth` pointers inside the `Reader` to a `std::vector`. The limit is fixed and small, so the array takes 4096 bytes with 8-byte pointers, and a short document pays for no allocation. The array needs no initial values, since only entries below `depth_` are ever read. Those bytes are now used for a flat text too, but the amount is constant, and that is the aim here.

Take `{"a":[1,2]}` as an example. Today, when the reader is at the 1, the active calls are `value`, `object`, `value`, `array`, `value` and `number`. With the loop they are `value`, `begin` and `number`, while the list holds two pointers, one to the object and one to the array. After the 1, `next` finds the array not empty, takes the comma and appends a second element. After the 2 it takes the bracket and then the brace, `depth_` goes from 2 to 0, and `place` becomes null. The result is the same object with the same two numbers.

At the limit, take 512 opening brackets followed by 512 closing ones. The present code reaches 1024 active calls of `value` and `array` at the innermost level and accepts the text. The new code fills the list exactly, with `depth_` at 512, and a single call of `next` then closes all of them in its own loop. With 513 brackets, the present check `depth > kMaxDepth` fails at 513. The new check `depth_ == kMaxDepth` fails when the 513th is about to be recorded, which is the same bracket, and it also keeps the write inside the array.

Malformed separators must keep failing as well. For `[1,]`, `next` takes the comma and appends an element, and then `begin` meets the closing bracket and hands it to `number`, just as `value` does now. For `{"a":1,}`, the comma is taken and the test for a quote fails. For `[1}`, the brace is neither the array's closing bracket nor a comma, so `next` returns false. A comma directly after an opening bracket, as in `[,1]`, is not consumed, because the array is empty, and it reaches `number` as it does now.

The part of `object` that reads a key and its colon can stay as it is and become the object branch of `next`. Its last step changes from reading the member's value to setting `place` to that member. With a repeated key, this yields the existing member, and the value read afterwards overwrites it, so the last value still wins. If the repeated key introduces a container, `open` assigns a fresh empty one first, so no members of the earlier value remain.

Two comments describe the recursion and would become false: the overview at the top and the one on `kMaxDepth`. The overview should explain the loop and the list of open containers, and the comment on the limit should say that it sets the length of that list. Failure still travels as a plain false, and the partly filled result is still dropped, so the signature and the callers are not affected.

The existing tests for 500 and 600 nested arrays should keep passing, but they leave the exact boundary open. I would pin down 512 levels accepted and 513 refused, once with arrays only and once with objects and arrays alternating. Comparisons with nlohmann's parser are also worthwhile for empty containers inside others, such as `[[],{},[1]]`, and for several containers that close in a row before a comma. A repeated key whose first value is an object belongs there too, because those are the cases where `next` has to rely on the state of the list.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text by recursive descent and writes each value straight into its place in the
- * result, with no token list in between. The entry function makes a Reader for one text, and value
- * looks at the next character to choose the method that reads what follows; objects and arrays
- * call value again for their contents. Failure is a plain false that passes up through the
- * callers, and the half-filled result is then dropped.
+ * Parses JSON text in one loop and writes each value straight into its place in the result, with
+ * no token list in between. The entry function makes a Reader for one text, and value runs the
+ * loop: begin looks at the next character to choose the method that reads what follows, and next
+ * finds the place of the value after it. The containers still open are on a list in the Reader, so
+ * nested text makes no nested calls. Failure is a plain false that passes up through the callers,
+ * and the half-filled result is then dropped.
  */
 #include "engine/core/json_reader.h"
 
@@ -19,7 +20,7 @@
 using Json = nlohmann::json;
 
 // Containers are counted from 1 at the outermost, so 512 nested brackets are read and the 513th
-// fails. The limit bounds the recursion of value, object and array.
+// fails. The limit is also the length of the Reader's list of open containers.
 constexpr int kMaxDepth = 512;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -34,7 +35,7 @@
     bool document(Json& out) {
         // A UTF-8 byte order mark is skipped, as nlohmann's parser skips it.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
-        if (!value(out, 0)) return false;
+        if (!value(out)) return false;
         skip_space();
         // Anything but white space after the value fails the text, such as the second value in "{}
         // {}".
@@ -47,12 +48,21 @@
     }
     bool at(char c) const { return p_ < end_ && *p_ == c; }
 
-    bool value(Json& out, int depth) {
+    // Reads one value with everything in it. place is where the coming value goes.
+    bool value(Json& out) {
+        for (Json* place = &out; place != nullptr;) {
+            if (!begin(*place) || !next(place)) return false;
+        }
+        return true;
+    }
+
+    // Reads a number, string or word in full, but of a container only the opening bracket.
+    bool begin(Json& out) {
         skip_space();
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
+            case '{': return open(out, Json::object());
+            case '[': return open(out, Json::array());
             case '"': {
                 std::string s;
                 if (!string(s)) return false;
@@ -76,17 +86,40 @@
         return true;
     }
 
-    bool object(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    bool open(Json& out, Json container) {
+        if (depth_ == kMaxDepth) return false;
         ++p_;
-        out = Json::object();
-        auto& members = *out.get_ptr<Json::object_t*>();
-        skip_space();
-        if (at('}')) {
-            ++p_;
-            return true;
-        }
+        out = std::move(container);
+        open_[depth_++] = &out;
+        return true;
+    }
+
+    // Closes the containers that end here, then sets place to where the next value goes, or to
+    // null when the outermost value is complete.
+    bool next(Json*& place) {
         for (;;) {
+            if (depth_ == 0) {
+                place = nullptr;
+                return true;
+            }
+            Json& inner = *open_[depth_ - 1];
+            skip_space();
+            if (at(inner.is_object() ? '}' : ']')) {
+                ++p_;
+                --depth_;
+                continue;
+            }
+            // An empty container has only just been opened, and no comma is due yet.
+            if (!inner.empty()) {
+                if (!at(',')) return false;
+                ++p_;
+            }
+            if (inner.is_array()) {
+                // This can move the elements, but none of them is open, so open_ stays valid.
+                // After a trailing comma, as in [1,], begin meets the bracket and number refuses it.
+                place = &inner.get_ptr<Json::array_t*>()->emplace_back();
+                return true;
+            }
             skip_space();
             if (!at('"')) return false;
             std::string key;
@@ -95,40 +128,7 @@
             if (!at(':')) return false;
             ++p_;
             // A repeated key keeps its last value, as in nlohmann's parser.
-            if (!value(members[std::move(key)], depth)) return false;
-            skip_space();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (!at('}')) return false;
-            ++p_;
-            return true;
-        }
-    }
-
-    bool array(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        ++p_;
-        out = Json::array();
-        auto& items = *out.get_ptr<Json::array_t*>();
-        skip_space();
-        if (at(']')) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // The reference to the new element is used only until value returns, before the next
-            // emplace_back can move the elements. After a trailing comma, as in [1,], value meets
-            // the bracket and number refuses it.
-            if (!value(items.emplace_back(), depth)) return false;
-            skip_space();
-            if (at(',')) {
-                ++p_;
-                continue;
-            }
-            if (!at(']')) return false;
-            ++p_;
+            place = &(*inner.get_ptr<Json::object_t*>())[std::move(key)];
             return true;
         }
     }
@@ -260,6 +260,9 @@
 
     const char* p_;
     const char* end_;
+    // The containers opened and not yet closed, outermost first. Only the first depth_ are set.
+    Json* open_[kMaxDepth];
+    int depth_ = 0;
 };
 
 }  // namespace
